Line erases (ESC [ K, ESC [ 1 K and ESC [ 2 K) still go to libvterm as rewritten sequences, while display erases are done directly on our screen. Have the ANSI terminal erase lines itself as well, with unchanged results, so that files full of line erases avoid the detour.

For `FaithfulCommand::erase_line`, `pass_command` takes the mode from `sequence.number(0)`, formats a new escape sequence with `csi` and gives it to `pass`. libvterm then has to parse that text, probably only to report a rectangle back to our own `erase`. `erase_display` already skips this round trip: it reads `cursor()` and calls `erase` with rectangles that it computes itself. A line erase needs even less, a single rectangle on the cursor's row.

The partial-row rectangles that a line erase needs already stand in `erase_display`: mode 0 starts with the cursor's row from `at.col` to `columns`, and mode 1 ends with the same row from column 0 up to and including the cursor. I could write them a second time under `erase_line`, but then the inclusive end in mode 1 would be defined in two places. Instead, I put the choice in a small helper that takes the cursor position and the mode, and let both commands use it. The empty anonymous namespace before the `Emulator` definitions is a natural home for it. Sending display erases back through libvterm would also make the two commands consistent, but it would bring back the work that `erase_display` avoids.

Take `ABC` followed by ESC [ K on the first row, which leaves the cursor at column 3 counted from 0. At present the command becomes the text ESC [ 0 K and goes through `pass`. With the change, `erase` receives `{0, 1, 3, 80}` directly, given the 80-column screen. For ESC [ 1 K at the same position, the rectangle is `{0, 1, 0, 4}`, so the cell under the cursor is erased too. Mode 2 gives the full row, `{0, 1, 0, 80}`.

An erase does not move the cursor, so libvterm's own position stays valid without being told. The case to check is a cursor waiting at column 80 for a wrap: libvterm probably keeps that wait across a line erase, and not sending the sequence keeps it as well. One cost is that the comparison with the BBS screen no longer exercises libvterm's own reading of line erases. Tests should therefore pin down the three modes in the middle of a coloured row, including the cell under the cursor, and a glyph drawn after an erase in column 80.

@@ -169,7 +169,19 @@
   Cell pen_cell;  // a blank in the pen's colours
 };
 
-namespace {}  // namespace
+namespace {
+
+// The part of the cursor's row that ESC [ K, ESC [ 1 K and ESC [ 2 K (mode
+// 0, 1, 2) erase; the cell under the cursor is always in it.
+VTermRect erased_part_of_row(VTermPos at, int mode) {
+  switch (mode) {
+    case 0: return {at.row, at.row + 1, at.col, columns};
+    case 1: return {at.row, at.row + 1, 0, at.col + 1};
+    default: return {at.row, at.row + 1, 0, columns};
+  }
+}
+
+}  // namespace
 
 AnsiTerminal::Emulator::Emulator() : vt(vterm_new(first_rows, columns)) {
   vterm_set_utf8(vt, 1);
@@ -273,7 +285,7 @@
       break;
     }
     case FaithfulCommand::erase_line:
-      pass(csi(converter::value_of(sequence.number(0)), 'K'), row + 1);
+      erase(erased_part_of_row(cursor(), converter::value_of(sequence.number(0))));
       break;
     case FaithfulCommand::save_cursor: saved = cursor(); break;
     case FaithfulCommand::restore_cursor:
@@ -305,12 +317,12 @@
   const VTermPos at = cursor();
   switch (mode) {
     case 0:
-      erase({at.row, at.row + 1, at.col, columns});
+      erase(erased_part_of_row(at, mode));
       erase({at.row + 1, rows, 0, columns});
       break;
     case 1:
       erase({0, at.row, 0, columns});
-      erase({at.row, at.row + 1, 0, at.col + 1});
+      erase(erased_part_of_row(at, mode));
       break;
     default: erase({0, rows, 0, columns}); break;
   }
